The CDIB tests copy images only into 24-bit rasters, because the test raster always has that depth. A destination of 32 bits per pixel, which is the default depth of the screen in the GDI layer, is never drawn to, so a fault in those copies would go unnoticed. Let a test choose a 32-bit raster, with 24 bits staying the default. Check at both depths the unscaled copy of a cloned picture, the stretched copy with its size rounding and source size, and the transparent copy, with the same expected colours.

The Raster helper is what the CDIB tests draw into and read back from. Its constructor takes a width, a height and a fill colour, and it sets biBitCount to 24 unconditionally. The clone, stretch and transparent tests all build their destinations through it, so each of those copies goes from a 24-bit image to a surface of the same pixel format.

That is the easiest case for a copy. Source and destination pixels are both three bytes, so code that confused the two formats would still give the right colours. The GDI header describes a default screen of 32 bits per pixel, and its CreateDIBSection accepts 24 and 32 bits. A 32-bit destination is therefore an ordinary one for this library, and probably the one that matters most to someone looking at a window.

Take the clone test as an example. The top row of the picture is red, green, blue, which in memory is 00 00 FF, 00 FF 00, FF 00 00 in blue, green, red order. Suppose a copy wrote those nine bytes unchanged into a 32-bit row. The first pixel would still read as kRed, but the second would start at the fifth byte of the row and take FF 00 FF, which reads as 0xFF00FF instead of kGreen. With the present 24-bit raster the same bytes read back as red, green, blue and the test passes. With a 32-bit raster the check at (1, 0) fails.

I give the constructor a fourth parameter, bits_per_pixel, with a default of 24, and pass it to biBitCount. Existing calls with three arguments keep compiling and get the raster they get today. A separate 32-bit raster type would repeat the DC and bitmap handling for the sake of one number. Changing the fixed 24 to 32 would merely move the gap to the other depth, so the depth has to be a choice. GetPixel and SetPixelV work in COLORREF values at either depth, which means that At and Painted need no change.

The two depths go into a small array, kDepths, beside the colour constants, and the three tests loop over it. The alternative is a separate set of 32-bit tests with copied expectations. I prefer the loop, because the colours must not depend on the destination depth, and one shared set of expected values says exactly that. SCOPED_TRACE reports the depth, so a failure shows which format went wrong.

In the clone test only the unscaled PaintTo goes into the loop, and the table of expected colours moves above it. The second half of that test, where the picture is stretched into a 6 x 4 image, is about what Clone writes into the image itself. One destination depth is enough to read that result, so it stays on the default raster.

In the stretch test both parts belong in the loop: the width cases and the copy of a 1 x 1 source part. A width of 11.5f paints 12 columns today on the 24-bit raster, and it must paint 12 on the 32-bit one as well, since the size is rounded before any pixel format plays a part. The width 0.4f rounds to 0 and must leave the row untouched at either depth. The 20-pixel raster also has value of its own here: its rows take 60 bytes at 24 bits and 80 bytes at 32 bits. A 3-pixel row takes 12 bytes at both depths once it is padded to a multiple of 4, so the small rasters alone would not reveal a wrong row length.

The transparent copy is the one I most want covered. It has to combine the image, a mask and a background, so it probably goes through intermediate bitmaps whose depth may follow the destination. I create the background and both destinations at the same depth, as they would be for one window. With kBlack as the mask colour, pixel (1, 1) must show 0x123456 from the background and pixel (0, 0) must stay kRed. With 0x010203, which does not occur in the picture, black and grey must come through unchanged. These are the present expectations, now required at 32 bits too.

The image is created once, outside the loops in the stretch and transparent tests, and is used for both depths. These copies only read from it. The present tests already draw from one image several times and expect the fixture's colours each time, so reusing it adds no new assumption.

No expected value changes, and each present check still runs at 24 bits. The 32-bit results follow from the documented behaviour of CDIB and of the GDI calls, so I expect them to hold with the library as it stands; running the tests has to confirm that. The comment above Raster calls it a 24-bit raster, which is no longer always true, so it now states the default and the other choice.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr std::int32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
 
+// The colour depths a destination can have; the copied colours are the same in both.
+constexpr std::uint16_t kDepths[] = {24, 32};
+
 base::Error CaughtError(const std::function<void()>& f) {
   try {
     f();
@@ -39,14 +42,16 @@
   return base::Error(0, "no error");
 }
 
-// A 24-bit raster with its own DC, filled with `fill`.
+// A raster with its own DC, filled with `fill`: 24 bits per pixel, or 32 (the depth of
+// the default screen) when asked for.
 struct Raster {
-  Raster(int w, int h, std::int32_t fill) : width(w), height(h) {
+  Raster(int w, int h, std::int32_t fill, std::uint16_t bits_per_pixel = 24)
+      : width(w), height(h) {
     dc = gdi::CreateCompatibleDC(0);
     gdi::BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bits_per_pixel;
     void* bits = nullptr;
     bitmap = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits);
     old = gdi::SelectObject(dc, bitmap);
@@ -163,11 +168,14 @@
   CDIB image;
   image.Clone(picture, true);
   EXPECT_EQ(image.Picture(), picture);
-  Raster out(3, 2, kBlack);
-  image.PaintTo(out.dc, 0, 0);
   const std::int32_t expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), expected[y][x]) << x << "," << y;
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Raster out(3, 2, kBlack, depth);
+    image.PaintTo(out.dc, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), expected[y][x]) << x << "," << y;
+    }
   }
   // Without createFirst the picture is stretched to the image's own size.
   CDIB big;
@@ -202,30 +210,36 @@
     int painted;
   } cases[] = {{10.5f, 10}, {11.5f, 12}, {3.0f, 3}, {0.4f, 0}};
   auto image = FixtureImage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    Raster out(20, 4, 0x123456);
-    image->StretchTo(out.dc, 0, 0, c.width, 2, 0, 0);
-    EXPECT_EQ(out.Painted(0, 0x123456), c.painted);
-  }
-  // A source size picks the top-left part of the image.
-  Raster out(4, 4, 0x123456);
-  image->StretchTo(out.dc, 0, 0, 4, 4, 1, 1);
-  EXPECT_EQ(out.At(3, 3), kRed);
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.width);
+      Raster out(20, 4, 0x123456, depth);
+      image->StretchTo(out.dc, 0, 0, c.width, 2, 0, 0);
+      EXPECT_EQ(out.Painted(0, 0x123456), c.painted);
+    }
+    // A source size picks the top-left part of the image.
+    Raster out(4, 4, 0x123456, depth);
+    image->StretchTo(out.dc, 0, 0, 4, 4, 1, 1);
+    EXPECT_EQ(out.At(3, 3), kRed);
+  }
 }
 
 TEST(CDIB, DrawTransparentLeavesOutTheMaskColour) {
   auto image = FixtureImage();
-  Raster background(3, 2, 0x123456);
-  Raster dest(3, 2, 0);
-  image->DrawTransparent(dest.dc, background.dc, 0, 0, kBlack);
-  EXPECT_EQ(dest.At(1, 1), 0x123456);  // black showed the background
-  EXPECT_EQ(dest.At(0, 0), kRed);
-  // A mask colour that does not occur copies the image unchanged.
-  Raster dest2(3, 2, 0);
-  image->DrawTransparent(dest2.dc, background.dc, 0, 0, 0x010203);
-  EXPECT_EQ(dest2.At(1, 1), kBlack);
-  EXPECT_EQ(dest2.At(2, 1), kGrey);
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Raster background(3, 2, 0x123456, depth);
+    Raster dest(3, 2, 0, depth);
+    image->DrawTransparent(dest.dc, background.dc, 0, 0, kBlack);
+    EXPECT_EQ(dest.At(1, 1), 0x123456);  // black showed the background
+    EXPECT_EQ(dest.At(0, 0), kRed);
+    // A mask colour that does not occur copies the image unchanged.
+    Raster dest2(3, 2, 0, depth);
+    image->DrawTransparent(dest2.dc, background.dc, 0, 0, 0x010203);
+    EXPECT_EQ(dest2.At(1, 1), kBlack);
+    EXPECT_EQ(dest2.At(2, 1), kGrey);
+  }
 }
 
 TEST(CDIB, ChangeColorsSplitsAtGrey128) {
